When WritePack or ReadPack rejects its input, the error text says little about where the trouble is. An empty name leaves nothing after the colon, a name holding a NUL is not identified, and the size and count errors give no numbers. Anyone building or checking a large pack has to hunt for the bad entry by hand. Each error should give the sizes, count or offset involved, and errors about one entry should give its position, counted from zero, and its name with control bytes readable. What is accepted, the exception type and the pack format stay as they are.

Both functions already detect bad input, but the texts they throw leave out most of what the code knows at that moment. In WritePack, the name check throws "pack entry name does not fit: " followed by the raw name, and it covers two different faults: an empty name and one longer than 32 bytes. For the empty name the text simply stops after the colon. The NUL check names no entry at all. In ReadPack, the texts for a short pack, a negative count, an overlong table and trailing bytes are fixed strings, although the values that failed the comparison are at hand.

The cause in WritePack is partly structural. The loops over names and over sizes are range-for loops, so there is no position to report when a check fails. The name alone is a poor identifier, because it may be the very thing that is wrong. The position in the item list always identifies the entry, so both loops need an index. I use n for it and keep the reference called it, which leaves the loop that pads the name field with its own i untouched.

The name cannot just be appended to the NUL error. The text of a std::runtime_error is read through what(), which returns a C string, so a raw NUL in the name ends the visible text right there. That may be why the present text omits the name. I want one small helper, EntryLabel, that produces the position and the quoted name, and writes control bytes as two-digit hex escapes. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays readable. Escaping them as well would be stricter, but it would turn a legitimate non-ASCII name into a row of hex codes.

Take a list whose first item is fine and whose second has an empty name. Today the text is "pack entry name does not fit: " with nothing after it. With the new lines it becomes: pack entry name does not fit: entry 1 ("") has 0 bytes, the field takes 1 to 32. If the first item's name is an a, a NUL and a b, the present text is only "pack entry name holds a NUL". The new one continues with: entry 0 ("a\x00b") at byte 1.

On the reading side, consider a pack with the single entry a.png holding six bytes. The table ends at 4 + 36 = 40, so the whole pack is 46 bytes. Cut the last byte off and the present error is "pack entry runs past the end: a.png". The new text says that entry 0 ("a.png") takes 6 bytes at offset 40 and that the pack has 45. From this one can tell a file cut slightly short from a size field holding nonsense. With one extra byte at the end instead, the error reports that the data ends at offset 46 and the pack has 47.

The count and table errors come before any entry is read, so they can only carry numbers. The short-pack error gives the actual byte count beside the 4 that are needed, and the negative count is printed as a signed value. The table error gives the entry count, the bytes the table needs and the bytes present. With a count of 1000 in a 76-byte pack, that is 36004 against 76, which points straight at a damaged count.

A damaged pack can also yield an empty name on reading, since a name ends at its first NUL. The position in the label still identifies such an entry, and the same helper makes any other control bytes in a damaged name readable.

I keep the opening words of each message and add the details after a colon, instead of rewording them. The conditions, their order and the exception type all stay the same, so the existing tests that expect std::runtime_error from an empty name, a 33-byte name and damaged packs are unaffected. A caller does see different text, though: the entry name is now quoted and preceded by its position. I also considered a dedicated exception type with fields for index and offset, but that would need a declaration in the header, and a person reading the message is probably the main consumer.

Tests should catch the exception and look at what(). The cases worth pinning are an empty name in second place, which must report entry 1, and a name with an inner NUL, where the text must continue past the escape. On the reading side, the 46-byte pack cut to 45 bytes and extended to 47 should give the offsets above. Searching for the key parts of the text is enough, so later rewording does not break the tests needlessly.

@@ -10,6 +10,25 @@
 namespace db {
 
 namespace {
+
+// Points at one entry in an error text, counting from 0: entry 2 ("c.png"). Control bytes in the
+// name are written as hex escapes, since a raw NUL would cut what() short. Bytes from 0x80 up stay
+// as they are, so UTF-8 names remain readable.
+std::string EntryLabel(uint64_t index, const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string label = "entry " + std::to_string(index) + " (\"";
+    for (char c : name) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            label += c;
+        } else {
+            label += "\\x";
+            label += kHex[b >> 4];
+            label += kHex[b & 15];
+        }
+    }
+    return label + "\")";
+}
 
 // Low byte first on any machine: 0x0102 becomes 02 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,14 +47,26 @@
 std::vector<uint8_t> WritePack(const std::vector<PackItem>& items) {
     std::vector<uint8_t> out;
     PutU32(out, static_cast<uint32_t>(items.size()));
-    for (const PackItem& it : items) {
-        if (it.name.empty() || it.name.size() > 32) throw std::runtime_error("pack entry name does not fit: " + it.name);
+    for (size_t n = 0; n < items.size(); ++n) {
+        const PackItem& it = items[n];
+        if (it.name.empty() || it.name.size() > 32) {
+            throw std::runtime_error("pack entry name does not fit: " + EntryLabel(n, it.name) + " has " +
+                                     std::to_string(it.name.size()) + " bytes, the field takes 1 to 32");
+        }
         // ReadPack ends a name at its first NUL, so one inside would come back cut short.
-        if (it.name.find('\0') != std::string::npos) throw std::runtime_error("pack entry name holds a NUL");
+        size_t nul = it.name.find('\0');
+        if (nul != std::string::npos) {
+            throw std::runtime_error("pack entry name holds a NUL: " + EntryLabel(n, it.name) + " at byte " +
+                                     std::to_string(nul));
+        }
         for (size_t i = 0; i < 32; ++i) out.push_back(i < it.name.size() ? static_cast<uint8_t>(it.name[i]) : 0);
     }
-    for (const PackItem& it : items) {
-        if (it.data.size() > 0xFFFFFFFFu) throw std::runtime_error("pack entry too large: " + it.name);
+    for (size_t n = 0; n < items.size(); ++n) {
+        const PackItem& it = items[n];
+        if (it.data.size() > 0xFFFFFFFFu) {
+            throw std::runtime_error("pack entry too large: " + EntryLabel(n, it.name) + " has " +
+                                     std::to_string(it.data.size()) + " bytes");
+        }
         PutU32(out, static_cast<uint32_t>(it.data.size()));
     }
     for (const PackItem& it : items) out.insert(out.end(), it.data.begin(), it.data.end());
@@ -43,15 +74,19 @@
 }
 
 std::vector<PackItem> ReadPack(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 4) throw std::runtime_error("pack shorter than its count");
+    const std::string have = std::to_string(bytes.size());
+    if (bytes.size() < 4) throw std::runtime_error("pack shorter than its count: needs 4 bytes, the pack has " + have);
     int32_t num = static_cast<int32_t>(GetU32(bytes, 0));
-    if (num < 0) throw std::runtime_error("negative pack count");
+    if (num < 0) throw std::runtime_error("negative pack count: " + std::to_string(num));
     uint64_t n = static_cast<uint64_t>(num);
     // Each entry takes 32 bytes of name and 4 of size: two entries end the table at 4 + 72 = 76.
     // Checking this before the vector is made keeps a damaged count from causing a huge
     // allocation.
     uint64_t tableEnd = 4 + 36 * n;
-    if (tableEnd > bytes.size()) throw std::runtime_error("pack table runs past the end");
+    if (tableEnd > bytes.size()) {
+        throw std::runtime_error("pack table runs past the end: " + std::to_string(n) + " entries need " +
+                                 std::to_string(tableEnd) + " bytes, the pack has " + have);
+    }
     std::vector<PackItem> items(n);
     uint64_t offset = tableEnd;
     for (uint64_t i = 0; i < n; ++i) {
@@ -62,12 +97,19 @@
         uint32_t size = GetU32(bytes, 4 + 32 * n + 4 * i);
         // offset is 64 bits wide, so adding a 32-bit size cannot wrap round and slip past the
         // check.
-        if (offset + size > bytes.size()) throw std::runtime_error("pack entry runs past the end: " + items[i].name);
+        if (offset + size > bytes.size()) {
+            throw std::runtime_error("pack entry runs past the end: " + EntryLabel(i, items[i].name) + " takes " +
+                                     std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                     ", the pack has " + have);
+        }
         items[i].data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                              bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
         offset += size;
     }
-    if (offset != bytes.size()) throw std::runtime_error("pack has bytes after its last entry");
+    if (offset != bytes.size()) {
+        throw std::runtime_error("pack has bytes after its last entry: data ends at offset " +
+                                 std::to_string(offset) + ", the pack has " + have);
+    }
     return items;
 }
 
